GameObject::Find with a path gives up too early. When the object a scene returns for the path is inactive, an active object at the same path in that scene is missed. A path without a leading slash is also looked for only from the roots, so "Canvas/Panel" is not found once Canvas has a parent.

Find should return an active object in both cases. A leading slash should still mean that the path starts at a root, and a match from a root should win over a nested one. Paths that resolve today must keep their result. An object whose own name contains a slash may now match too.

In the path branch of GameObject::Find, each scene is asked once through Scene::FindPath, and the answer counts only if it is active in the hierarchy. If no scene gives an active answer, the branch returns nullptr. The plain-name branch works differently: it walks the active tree through FindInTree, so an inactive object never hides an active one of the same name.

The first gap comes from FindPath returning a single object per scene, inactive objects included. Sibling names are not unique in this engine; Instantiate, for example, names every copy of one original alike. If two roots are both called Canvas, the first is switched off and both have a Panel child, FindPath probably returns the Panel under the first. The loop rejects it as inactive and moves on to the next scene, although an active Panel stands at the same path. Find is declared to look at active objects only, so the caller expects the inactive one to be ignored, not to block the search.

The second gap is in paths without a leading slash. FindPath describes its argument as a path from a root of the scene, and Find adds nothing to that. "/Canvas/Panel" and "Canvas/Panel" therefore mean the same thing, and the slash carries no information. As soon as someone groups Canvas under a UI object, both forms stop resolving. I want the slash to carry the distinction: with it, the path starts at a root; without it, the path may start at any active object.

I keep the FindPath loop as it is and search further only when it finds nothing. This is the compatibility argument: every path that resolves to an object now returns from that loop before any new code runs. Replacing the loop with an active-only walk would be tidier, but it could change which object wins when several scenes hold the same path, and I have no reason to disturb that.

Extending FindPath itself is the other obvious option. It is documented to include inactive objects, and other callers may depend on that, so the active-only rule belongs in Find, where it already is.

For the further search I match from the bottom up. FindInTree already visits active objects depth first, so I let it take a predicate instead of a name. The path predicate, IsAtPath, compares the end of the path with the object's name, strips it and the slash before it, and continues with the parent until the path is used up. Walking down instead would need backtracking whenever two siblings share a name and only the second has the wanted child. Going up, each object has at most one parent, so there is nothing to backtrack. An object reached by the walk also has only active ancestors, so the climb needs no activity test of its own.

Take the two Canvas roots first, with Find("/Canvas/Panel"). Under the present lines, if FindPath returns the Panel under the inactive Canvas, the result is nullptr. Under the new ones, the leading slash is taken off and fromRoot is required. FindInTree returns at once for the inactive Canvas, then reaches the Panel under the active one. IsAtPath strips "Panel" and the slash, then strips "Canvas" from the parent, and the path is empty at a transform without a parent, so this Panel is returned.

Now take a root UI with a child Canvas that has a child Panel, all active, and Find("Canvas/Panel"). Today the result is nullptr, because no root is called Canvas. In the new code the first walk demands a root: the path runs out at Canvas, which has UI as its parent, so nothing matches. The second walk drops that demand and returns the Panel. Find("/Canvas/Panel") on the same tree still gives nullptr, because with a leading slash the second walk is never made.

The two walks are there for precedence. If a nested Canvas/Panel comes earlier in tree order than an active one that starts at a root, a single relaxed walk would return the nested one. A path that fits from a root should win, since that is the only meaning the path has had so far. One walk could remember both candidates, but two calls with a flag are easier to read, and the second happens only for a relative path that fits from no root.

The cost falls on misses. A path that matches nothing now walks the active objects once with a leading slash and twice without one, where before it cost one FindPath call per scene. Most visited objects fail on the first name comparison, so each visit is cheap, but code that polls every frame for a path that is absent pays more than it did. I accept that, since the plain-name search already costs a full walk on a miss.

Odd paths need a defined meaning. IsAtPath removes whole names instead of splitting at slashes, so an object whose own name contains a slash can be matched, for instance one called "HP/MP" under HUD by "HUD/HP/MP". An empty part, as in "Canvas/", matches only an object with an empty name, so such a path normally still finds nothing. A partial name is rejected because the character before the stripped name must be a slash: "Canvas/BigPanel" ends with "Panel", but the character left in front of it is "g".

The plain-name branch and FindWithTag both want the same thing as the new path search: the first active object in tree order that passes a test. I therefore put the loop over scenes and roots into one helper, FirstActive, and let all three use it. It goes through the world's scenes and their roots in the order ForEachRoot does, so names and tags give the same object as before. It also returns at the first hit, so FindWithTag no longer visits the rest of the tree behind a found flag. ForEachActive stays, because FindGameObjectsWithTag really does need every object.

Nothing changes in the declarations: Find keeps its signature, and the helpers are local to the anonymous namespace. The comments that explain the found flag go with the flag, and the opening comment gains a short paragraph on what the leading slash means, since that rule is now something a caller can use.

A test should pin down both cases above, the one with two roots called Canvas and the one with Canvas under UI. It should check that "/Canvas/Panel" stays nullptr while Canvas has a parent, and that a match from a root beats a nested one earlier in the tree. It should also check that an object below an inactive parent is not returned by either form of path, and that "Canvas/Panel" does not return an object called BigPanel.

@@ -4,11 +4,16 @@
  * flags here and then tell the current World, which does the scheduling, activation and
  * destruction. Methods called by name are first looked up in the reflected type and refused with a
  * log line if they don't fit. Memory for behaviours comes from a pool kept per thread.
+ *
+ * Find, given a path, tells two forms apart: "/Canvas/Panel" starts at a root, "Canvas/Panel" may
+ * start at any active object, though a match from a root is preferred. Only active objects are
+ * returned, and an inactive one doesn't hide an active one at the same path.
  */
 #include "platform/core/game_object.h"
 
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -105,13 +110,23 @@
 }
 
 namespace {
-// Depth first, parent before children. An inactive object ends the search of its whole branch,
-// since nothing below it can be active.
-GameObject* FindInTree(GameObject* g, std::string_view name) {
+// The first object that passes the test, depth first, parent before children. An inactive object
+// ends the search of its whole branch, since nothing below it can be active.
+template <class F>
+GameObject* FindInTree(GameObject* g, const F& matches) {
     if (!g->activeInHierarchy()) return nullptr;
-    if (g->name == name) return g;
+    if (matches(g)) return g;
     for (Transform* c : g->transform()->children())
-        if (GameObject* r = FindInTree(c->gameObject(), name)) return r;
+        if (GameObject* r = FindInTree(c->gameObject(), matches)) return r;
+    return nullptr;
+}
+// The same over every scene of the current world, in the order of the scenes and of their roots.
+// The first hit ends the search.
+template <class F>
+GameObject* FirstActive(const F& matches) {
+    for (auto& s : World::current().scenes())
+        for (GameObject* root : s->roots())
+            if (GameObject* r = FindInTree(root, matches)) return r;
     return nullptr;
 }
 template <class F>
@@ -120,6 +135,27 @@
     // The callable is passed on by reference, so one lambda gathers results across the whole tree.
     f(g);
     for (Transform* c : g->transform()->children()) ForEachActive(c->gameObject(), f);
+}
+// Whether the names of g and of the objects above it spell the path, given without its leading
+// slash. With fromRoot the first name of the path must belong to a root; otherwise that object may
+// have parents of its own.
+//
+// The path is read from its end, going up from g. An object has one parent but may have several
+// children of the same name, so this way there is never a second branch to try.
+bool IsAtPath(const GameObject* g, std::string_view path, bool fromRoot) {
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        // The whole name is taken off at once, so a name that holds a slash itself fits too.
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Anything but a slash here means that only the end of a longer name was equal:
+        // "Canvas/BigPanel" is not the path of an object named "Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The root is passed and some of the path is left.
+    return false;
 }
 }  // namespace
 
@@ -132,25 +168,25 @@
             GameObject* g = s->FindPath(nameOrPath);
             if (g && g->activeInHierarchy()) return g;
         }
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    // The walk over the roots isn't cut short, so the test on found is what keeps the first hit.
-    w.ForEachRoot([&](GameObject* root) {
-        if (!found) found = FindInTree(root, nameOrPath);
-    });
-    return found;
+        // FindPath gives a single object per scene, active or not, so an active object may still
+        // share its path with the inactive one that was given. The walk over the active objects
+        // finds it.
+        const bool absolute = nameOrPath.front() == '/';
+        std::string_view path = nameOrPath;
+        if (absolute) path.remove_prefix(1);
+        GameObject* fromRoot =
+            FirstActive([&](GameObject* g) { return IsAtPath(g, path, true); });
+        if (fromRoot || absolute) return fromRoot;
+        // Without a leading slash the path may also begin below a root. This comes last, so that a
+        // nested object never wins over one whose path starts at a root.
+        return FirstActive([&](GameObject* g) { return IsAtPath(g, path, false); });
+    }
+    return FirstActive([&](GameObject* g) { return g->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    // The walk visits every active object even after a hit; the test on found keeps the first one
-    // in tree order.
-    auto f = [&](GameObject* g) {
-        if (!found && g->tag == t) found = g;
-    };
-    World::current().ForEachRoot([&](GameObject* root) { ForEachActive(root, f); });
-    return found;
+    // The first one in tree order, as in the search by name.
+    return FirstActive([&](GameObject* g) { return g->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
